Rework how the parity trace keeps its watched words and its two rings. Today every watched RAM write or read goes through the configured list entry by entry, skipping the empty entries and masking each address again. A reset also wipes every used ring slot, up to 25 MiB per ring, although old records can no longer be read back by then. The hooks should look only at words in use, with their addresses already prepared, and a reset should cost next to nothing. Records, their columns, totals, freezing and the results of a reset must stay exactly as they are.

The state behind the trace is spread over parallel pieces that only convention holds together. `Settings::words` has the watched addresses, `s_writer` has the latest writer of each under the same index, and `watch_count` says how many entries count. Each ring is likewise a pointer and a separate counter, `s_main` with `s_main_count` and `s_reads` with `s_reads_count`. Every function that touches the trace has to pair these up correctly by itself.

The cost shows in the hooks. `parity_trace_note_write_watched` walks `s_set.watch_count` entries, tests each for 0, masks the configured address with `0x1FFFFFFFu` and only then compares. None of this depends on the write, because the list changes only in `parity_trace_config`. While the trace is armed and not frozen, the write hook runs for every raw RAM write, so preparing that work once at configuration time is the natural choice.

The same facts are also written down twice. The write hook tests `a < w + 4 && end > w`, while the read hook tests `a < w + 4 && w < a + 4`. With `a + 4` as the end of the read, these are the same overlap test, but a reader has to work that out. The four assignments that copy a last writer into `wwpc`, `wwcy`, `wwf` and `wwt` appear in both record paths, and so does the stamping of `seq`, `frame`, `cycle` and `kind`.

I want one entry per watched word, `WatchedWord`, which holds the configured address, its physical form, its column in a record and its latest writer. Only words in use get an entry, packed at the front of `s_watch`, with `s_watch_count` saying how many there are. The column has to be stored because packing breaks the link between position and index, and a record must still put each word where the caller's list had it.

Take a list of `0x80012340`, 0 and `0xA0012350` with a count of 3. Today a one-byte write at `0x80012342` becomes the span from `0x12342` to `0x12343`, hits index 0, skips the 0 at index 1 and then masks and compares index 2 without a hit. With the new layout there are two entries, with physical addresses `0x12340` and `0x12350` and columns 0 and 2. The same write compares against those two and credits the first, so the recorded writer is the same.

For a read of the value 7 at `0x80012350` with the same list, the present code matches at index 2 and stores 7 in `w[2]`, with the writer of index 2 beside it. In the new form the match is the second entry, whose column is 2, so 7 still lands in `w[2]`. If a test pins down one thing, it should be this gap in the list, because a mix-up of position and column would show only there.

The test for "no word here" has to stay on the configured address and not move to the physical one. An address such as `0xE0000000` is not 0, yet it becomes 0 under the mask, and today it counts as a watched word. Testing the address before masking keeps that. The record path also keeps reading the guest through the configured address, so the read callback receives the same arguments as before, in the same order.

The configuration limits carry over without a separate clamp. A negative count gives no entries, a count above `PARITY_TRACE_WATCH_MAX` stops at that many, and a null list gives none. The writers vanish with the old list, because each new entry starts with an empty `LastWriter`. A word that the list names twice gets two entries in list order, so a write credits both and a read still makes one record, for the first.

For the rings I put the pointer and the counter into a small `Ring` and let one function, `push`, hand out the next slot. It allocates on first use, clears the slot, stamps the common fields and advances the count. After a failed allocation it returns null without counting anything, so the next call tries again, as `ring` does now. I leave `window` as it is, since it already takes a pointer and a count, and its arithmetic is correct.

Clearing in `push` is what makes a cheap reset possible. `clear_ring` zeroes every used slot, which for a full ring means all 131072 records. `parity_trace_config` already sets `s_reads_count` to 0 without touching the slots, and that is safe because `note_read` clears a slot before filling it. The main path assigns every field, including zeros for unused columns. So wiping the ring protects nothing that a reader could ever get to.

After 200000 records, a reset today clears the full ring and then sets the count to 0. With the new code it only sets the count to 0, and a read-back copies nothing in both cases. If three records follow, they go into slots 0, 1 and 2, each cleared first, and only those three can be copied. The stale records behind them stay in memory until they are overwritten, which no caller can observe.

The main record path now pays for one clear of its slot, where before it assigned the zeros one by one. In return, the `else` branch for `epc` and `state` disappears, and so does the ternary for columns without a word. The count now advances before the guest words are read instead of after. Nothing on this path looks at the count in between, and the trigger is still tested after the whole record is filled, so the record that freezes the trace remains the newest one.

I considered keeping the parallel arrays and adding only an array of masked addresses. That would save the masking, but it would leave the scan over empty entries and add a third array to keep in step. I also considered rejecting writes outside the lowest and highest watched word before the loop. With six entries at most and a plain compare for each, the gain is doubtful, and it would be more state to maintain.

The public functions keep their signatures and their results. Command code reads the records and the total through them, and the runtime calls `parity_trace_record` on dispatches and yields, so neither should notice anything except a faster reset. `g_parity_write_watch` keeps its meaning of armed and not frozen, even with an empty list. Beyond the gap in the list, tests should cover a reset after the ring has wrapped, followed by a few records, and a write that spans two watched words.

@@ -1,6 +1,6 @@
 // The parity trace. Its two rings are 25 MiB each and only a chase of a thread hang fills them,
 // so they are allocated on the first record; until then the trace reads back empty. A record
-// reads at most ten guest words; the write hook tests two flags and scans six slots.
+// reads at most ten guest words; the hooks test two flags and scan only the watched words in use.
 #include "debug/parity_trace.h"
 
 #include <stdlib.h>
@@ -18,8 +18,11 @@
 constexpr uint32_t k_mask = PARITY_TRACE_RING_SIZE - 1;
 constexpr uint32_t k_pcb_pointer =
     0x108;  // the kernel's PCB pointer; the PCB's first word is the TCB
-
-// The latest write seen to one watched word; s_writer uses the same index as Settings::words.
+// Dropping the top three bits makes the cached and uncached views of an address equal:
+// 0x80012340 and 0xA0012340 both become 0x00012340.
+constexpr uint32_t k_phys_mask = 0x1FFFFFFFu;
+
+// The latest write seen to one watched word; all zero until there is one.
 struct LastWriter {
   uint32_t pc;
   uint64_t cycle;
@@ -27,17 +30,38 @@
   uint32_t tcb;
 };
 
+// One watched word. Only words in use get an entry, so the hooks never meet an empty one.
+struct WatchedWord {
+  uint32_t address;  // as configured; the record path reads the guest through it
+  uint32_t phys;     // address & k_phys_mask, which the hooks compare with
+  int32_t column;    // index in the configured list and in the arrays of a record
+  LastWriter writer;
+
+  // The spans overlap if each starts before the other ends. A one-byte write at 0x12342 ends at
+  // 0x12343 and hits the word at 0x12340. Both arguments are physical.
+  bool overlaps(uint32_t begin, uint32_t end) const { return begin < phys + 4 && end > phys; }
+
+  // Stores the word's value and its last writer in the word's column of e.
+  void fill(ParityTraceRecord& e, uint32_t value) const {
+    e.w[column] = value;
+    e.wwpc[column] = writer.pc;
+    e.wwcy[column] = writer.cycle;
+    e.wwf[column] = writer.frame;
+    e.wwt[column] = writer.tcb;
+  }
+};
+
 struct Settings {
   uint32_t watched_tcb = 0;
   uint32_t trigger = 0;
   int32_t epc_offset = 136;
   int32_t state_offset = 0;
-  int32_t watch_count = 0;
-  uint32_t words[PARITY_TRACE_WATCH_MAX] = {};
 };
 
 Settings s_set;
-LastWriter s_writer[PARITY_TRACE_WATCH_MAX];
+// The first s_watch_count entries are in use, in the order of the configured list.
+WatchedWord s_watch[PARITY_TRACE_WATCH_MAX];
+int32_t s_watch_count = 0;
 // The thread seen by the latest parity_trace_record call, including calls the thread filter then
 // drops. Writes are credited to it, as the write hook reads no guest memory itself.
 uint32_t s_last_tcb = 0;
@@ -45,17 +69,31 @@
 uint8_t s_frozen = 0;
 
 void update_write_watch(void) { g_parity_write_watch = s_armed && !s_frozen; }
-ParityTraceRecord* s_main = nullptr;
-ParityTraceRecord* s_reads = nullptr;
-uint64_t s_main_count = 0;
-uint64_t s_reads_count = 0;
-
-// Takes the pointer by reference so that the first use stores the new ring in s_main or s_reads.
-// After a failed allocation it stays null and the next call tries again.
-ParityTraceRecord* ring(ParityTraceRecord*& r) {
-  if (!r)
-    r = static_cast<ParityTraceRecord*>(calloc(PARITY_TRACE_RING_SIZE, sizeof(ParityTraceRecord)));
-  return r;
+
+// Record number n lives in slot n & k_mask. Setting count to 0 is enough to empty a ring: push
+// clears each slot before it is used again, and window copies no slot that count does not cover.
+struct Ring {
+  ParityTraceRecord* slots = nullptr;
+  uint64_t count = 0;
+};
+
+Ring s_main;
+Ring s_reads;
+
+// Hands out the next slot, counted and stamped, with every other field 0. The first use allocates
+// the ring; if that fails the result is null, nothing is counted and the next call tries again.
+ParityTraceRecord* push(Ring& r, uint32_t kind) {
+  if (!r.slots)
+    r.slots = static_cast<ParityTraceRecord*>(
+        calloc(PARITY_TRACE_RING_SIZE, sizeof(ParityTraceRecord)));
+  if (!r.slots) return nullptr;
+  ParityTraceRecord* const e = &r.slots[r.count & k_mask];
+  memset(e, 0, sizeof(*e));
+  e->seq = r.count++;
+  e->frame = parity_host_frame();
+  e->cycle = parity_host_cycle();
+  e->kind = kind;
+  return e;
 }
 
 uint32_t window(const ParityTraceRecord* r, uint64_t count, ParityTraceRecord* out, uint32_t n) {
@@ -69,13 +107,6 @@
   return (uint32_t)take;
 }
 
-void clear_ring(ParityTraceRecord* r, uint64_t count) {
-  if (!r) return;
-  // Slots never written are still zero from the allocation.
-  const uint64_t used = count < PARITY_TRACE_RING_SIZE ? count : PARITY_TRACE_RING_SIZE;
-  memset(r, 0, used * sizeof(ParityTraceRecord));
-}
-
 }  // namespace
 
 uint32_t parity_host_frame(void) {
@@ -91,15 +122,15 @@
   s_set.trigger = trigger;
   s_set.epc_offset = epc_offset;
   s_set.state_offset = state_offset;
-  s_set.watch_count =
-      count < 0 ? 0 : (count > PARITY_TRACE_WATCH_MAX ? PARITY_TRACE_WATCH_MAX : count);
-  // Unused entries become 0, which the hooks take as "no word here".
-  for (int i = 0; i < PARITY_TRACE_WATCH_MAX; ++i)
-    s_set.words[i] = (watch && i < s_set.watch_count) ? watch[i] : 0;
-  // The writers belong to the old word list, so they go with it. The read trace also starts again
-  // at 0, while the main ring is kept.
-  memset(s_writer, 0, sizeof(s_writer));
-  s_reads_count = 0;
+  // An address of 0 means "no word here": it keeps its column but gets no entry. The writers
+  // belong to the old word list, so they go with it. The read trace also starts again at 0, while
+  // the main ring is kept.
+  s_watch_count = 0;
+  for (int i = 0; watch && i < count && i < PARITY_TRACE_WATCH_MAX; ++i) {
+    if (watch[i])
+      s_watch[s_watch_count++] = WatchedWord{watch[i], watch[i] & k_phys_mask, i, LastWriter{}};
+  }
+  s_reads.count = 0;
 }
 
 // Arming does not lift a freeze; that takes parity_trace_reset.
@@ -109,13 +140,11 @@
 }
 
 void parity_trace_reset(void) {
-  clear_ring(s_main, s_main_count);
-  clear_ring(s_reads, s_reads_count);
-  s_main_count = 0;
-  s_reads_count = 0;
+  s_main.count = 0;
+  s_reads.count = 0;
   s_frozen = 0;
   update_write_watch();
-  memset(s_writer, 0, sizeof(s_writer));
+  for (int32_t i = 0; i < s_watch_count; ++i) s_watch[i].writer = LastWriter{};
   s_last_tcb = 0;
 }
 
@@ -126,10 +155,10 @@
   return s_frozen;
 }
 uint64_t parity_trace_total(void) {
-  return s_main_count;
+  return s_main.count;
 }
 uint64_t parity_trace_reads_total(void) {
-  return s_reads_count;
+  return s_reads.count;
 }
 
 // Finds the current thread through the kernel's pointers, applies the thread filter, then stores
@@ -142,14 +171,10 @@
   const uint32_t cur_tcb = pcb ? read(user, pcb) : 0;
   s_last_tcb = cur_tcb;
   if (s_set.watched_tcb && s_set.watched_tcb != cur_tcb) return;
-  ParityTraceRecord* r = ring(s_main);
-  if (!r) return;
-
-  ParityTraceRecord& e = r[s_main_count & k_mask];
-  e.seq = s_main_count;
-  e.frame = parity_host_frame();
-  e.cycle = parity_host_cycle();
-  e.kind = (uint32_t)kind;
+  ParityTraceRecord* const slot = push(s_main, (uint32_t)kind);
+  if (!slot) return;
+
+  ParityTraceRecord& e = *slot;
   e.cur_tcb = cur_tcb;
   e.pc = pc;
   e.ra = ra;
@@ -160,18 +185,10 @@
     // below the TCB.
     e.epc = read(user, s_set.watched_tcb + (uint32_t)s_set.epc_offset);
     e.state = read(user, s_set.watched_tcb + (uint32_t)s_set.state_offset);
-  } else {
-    e.epc = 0;
-    e.state = 0;
-  }
-  for (int i = 0; i < PARITY_TRACE_WATCH_MAX; ++i) {
-    e.w[i] = (i < s_set.watch_count && s_set.words[i]) ? read(user, s_set.words[i]) : 0;
-    e.wwpc[i] = s_writer[i].pc;
-    e.wwcy[i] = s_writer[i].cycle;
-    e.wwf[i] = s_writer[i].frame;
-    e.wwt[i] = s_writer[i].tcb;
-  }
-  ++s_main_count;
+  }
+  // Columns without a watched word stay 0, as push left them.
+  for (int32_t i = 0; i < s_watch_count; ++i)
+    s_watch[i].fill(e, read(user, s_watch[i].address));
   // The trigger is tested after the record is stored, so the record that hit it is the newest one
   // kept. Freezing then stops both rings and the write watch. A call dropped by the thread filter
   // cannot trigger.
@@ -184,60 +201,42 @@
 
 void parity_trace_note_write_watched(uint32_t address, uint32_t length, uint32_t writer_pc) {
   if (!s_armed || s_frozen) return;
-  // Dropping the top three bits makes the cached and uncached views of an address equal:
-  // 0x80012340 and 0xA0012340 both become 0x00012340.
-  const uint32_t a = address & 0x1FFFFFFFu;
+  const uint32_t a = address & k_phys_mask;
   // A length of 0 is treated as one byte, so that it can still hit a word.
   const uint32_t end = a + length + (length == 0 ? 1 : 0);
-  for (int i = 0; i < s_set.watch_count; ++i) {
-    if (!s_set.words[i]) continue;
-    const uint32_t w = s_set.words[i] & 0x1FFFFFFFu;
-    // The spans overlap if each starts before the other ends. A one-byte write at 0x12342 ends at
-    // 0x12343 and hits the word at 0x12340. The scan goes on after a hit, because a long write can
-    // cover several words.
-    if (a < w + 4 && end > w)
-      s_writer[i] = LastWriter{writer_pc, parity_host_cycle(), parity_host_frame(), s_last_tcb};
+  // The scan goes on after a hit, because a long write can cover several words.
+  for (int32_t i = 0; i < s_watch_count; ++i) {
+    if (s_watch[i].overlaps(a, end))
+      s_watch[i].writer =
+          LastWriter{writer_pc, parity_host_cycle(), parity_host_frame(), s_last_tcb};
   }
 }
 
 void parity_trace_note_read(uint32_t address, uint32_t value, uint32_t reader_pc) {
   if (!s_armed || s_frozen) return;
-  const uint32_t a = address & 0x1FFFFFFFu;
-  for (int i = 0; i < s_set.watch_count; ++i) {
-    if (!s_set.words[i]) continue;
-    const uint32_t w = s_set.words[i] & 0x1FFFFFFFu;
+  const uint32_t a = address & k_phys_mask;
+  for (int32_t i = 0; i < s_watch_count; ++i) {
     // The read is taken as four bytes wide, whatever its real width.
-    if (!(a < w + 4 && w < a + 4)) continue;
-    ParityTraceRecord* r = ring(s_reads);
-    if (!r) return;
-    ParityTraceRecord& e = r[s_reads_count & k_mask];
-    // Only one watch entry is filled below, so the rest of a reused slot must be cleared first.
-    memset(&e, 0, sizeof(e));
-    e.seq = s_reads_count;
-    e.frame = parity_host_frame();
-    e.cycle = parity_host_cycle();
-    e.kind = PARITY_KIND_DISPATCH;
+    if (!s_watch[i].overlaps(a, a + 4)) continue;
+    ParityTraceRecord* const slot = push(s_reads, PARITY_KIND_DISPATCH);
+    if (!slot) return;
+    ParityTraceRecord& e = *slot;
     e.pc = reader_pc;
     // Read records reuse two fields: epc holds the unmasked address that was read and target the
     // value.
     e.epc = address;
     e.target = value;
-    e.w[i] = value;
-    e.wwpc[i] = s_writer[i].pc;
-    e.wwcy[i] = s_writer[i].cycle;
-    e.wwf[i] = s_writer[i].frame;
-    e.wwt[i] = s_writer[i].tcb;
-    ++s_reads_count;
+    s_watch[i].fill(e, value);
     // One read makes one record, for the first matching word, even if it overlaps two.
     return;
   }
 }
 
 uint32_t parity_trace_get(ParityTraceRecord* out, uint32_t n) {
-  return window(s_main, s_main_count, out, n);
+  return window(s_main.slots, s_main.count, out, n);
 }
 uint32_t parity_trace_reads_get(ParityTraceRecord* out, uint32_t n) {
-  return window(s_reads, s_reads_count, out, n);
+  return window(s_reads.slots, s_reads.count, out, n);
 }
 
 const char* parity_kind_str(uint32_t kind) {
